When a soft shadow test fails, its output says too little. A pixel mismatch names no pixel and no amount, and the check against a blank drawing reports only that a boolean was wrong. In the teardown test, a shadow that wrongly dies with the parent it has left is still read through its dangling pointer, and an unrecognised order silently runs the move case. Failures should say where and how far the images differ, what was expected at a blank centre, and which teardown assumption broke. The existing checks must stay as strict.

The weak point of `drawsEveryLayer` is what it says when it fails. `QCOMPARE(drawn, expected)` treats the two images as single values, so a failure names no pixel and gives no measure of the difference. For a painting made of faint overlapping layers, that measure is what matters most. A deviation of one alpha step suggests rounding, while a larger one suggests a missing or misplaced layer. Today someone has to add code that saves or scans the images before they can tell these apart.

The guard above that comparison has a similar problem. It compares `alpha() > 0` with `true`, so a blank centre is reported as false where true was expected. Printing the drawn alpha would not help, because the check can only fail when that alpha is 0. The alpha of the reference image at the same point is useful, though. If it is also 0, the inputs or the reference are suspect, and if it is positive, the shadow's own painting is. I want the message to carry that value together with the position and the image size.

For the pixel comparison I scan both images line by line, count the differing pixels, remember the first one and track the largest alpha difference. I read the stored 32-bit values through `constScanLine` instead of asking for a `QColor` per pixel, because the claim under test is that the pixels are the very same, and converting premultiplied values could blur that. The scan assumes equal sizes and a 32-bit premultiplied format, which I state in the helper's comment. `QCOMPARE` on the images stays after the new check, so the final word on equality is still the one the test has now.

Suppose the two images differ in one pixel at (40, 3), where the drawing holds 26000000 and the reference holds 2f000000. The present line fails without mentioning (40, 3) or either value. With the scan, the failure says that 1 pixel differs, that alpha differs by at most 9, since hexadecimal 26 is 38 and 2f is 47, and that the pixel at (40, 3) is 26000000 instead of 2f000000. When the images are identical, the helper returns an empty string, the check passes and `QCOMPARE` runs as before.

In `teardown`, the move case has a flaw that goes beyond wording. After `parent.reset()` the test resizes the new parent and calls `geometry(*shadow)` on a raw pointer. If the shadow wrongly died with the old parent, that call reads a deleted object, so the very bug this row looks for would show up as undefined behaviour and not as a failed check. The `QPointer` named `watch` already knows whether the shadow is alive, so I test it before the pointer is used again. Returning at that point is safe, because a dead shadow leaves nothing to delete.

The last branch of the same function is a plain `else`, so any order other than the two compared before it runs the move case. A misspelt value in a data row, say `parnet`, would then run the move case and could pass without exercising the order it was meant for. I make the branch ask for `moved` explicitly and let the remaining `else` fail with the unknown value. The shadow is then still a child of `parent`, so the early return leaks nothing.

I considered comparing with a tolerance, or checking only a few sample points, since either would give small, readable failures. Both would loosen the promise that the drawing matches its layers exactly, so I reject them. I also leave `QVERIFY(!watch)` alone: the comment above it already explains it, and Qt Test prints the row name along with the failure, so repeating the order there would add nothing.

None of this touches what the shadow has to do. `SoftShadow` keeps its interface, and the valid teardown orders run the same steps as before, with one extra liveness check in the move case. The helper is only a reporter for this test and sits in the anonymous namespace. The thing to confirm is that the existing rows still pass, which they should, because equal images give an empty description and a surviving shadow satisfies the new check.

@@ -78,6 +78,38 @@
     return image;
 }
 
+// How the drawn pixels differ from the expected ones, for the message of a failure; empty when they are the same.
+// Both images have the same size and are Format_ARGB32_Premultiplied, so the stored values are compared as they are.
+QString difference(const QImage &drawn, const QImage &expected)
+{
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawnLine[x] == expectedLine[x])
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            largest = qMax(largest, qAbs(qAlpha(drawnLine[x]) - qAlpha(expectedLine[x])));
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QRgb drawnFirst = reinterpret_cast<const QRgb *>(drawn.constScanLine(first.y()))[first.x()];
+    const QRgb expectedFirst = reinterpret_cast<const QRgb *>(expected.constScanLine(first.y()))[first.x()];
+    return QStringLiteral("%1 pixel(s) differ, alpha by at most %2; the first, at (%3, %4), is %5 instead of %6")
+        .arg(count)
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawnFirst, 8, 16, QLatin1Char('0'))
+        .arg(expectedFirst, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 void TstSoftShadow::coversItsParent_data()
@@ -169,7 +201,16 @@
     }
     const QImage expected = layered(pixels, shadow.size(), color, spread, shapeRadius);
     // Guards against two blank images passing as equal.
-    QCOMPARE(drawn.pixelColor(pixels.width() / 2, pixels.height() / 2).alpha() > 0, true);
+    const QPoint centre(pixels.width() / 2, pixels.height() / 2);
+    QVERIFY2(drawn.pixelColor(centre).alpha() > 0,
+             qPrintable(QStringLiteral("nothing drawn at the centre (%1, %2) of %3 by %4 pixels; expected alpha %5")
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(expected.pixelColor(centre).alpha())));
+    const QString differing = difference(drawn, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QCOMPARE(drawn, expected);
 }
 
@@ -199,18 +240,22 @@
         resize(*parent, 10, 10);
     } else if (order == QStringLiteral("parent")) {
         parent.reset();
-    } else {
+    } else if (order == QStringLiteral("moved")) {
         QQuickItem other;
         shadow->setParent(&other);
         shadow->setParentItem(&other);
         // The shadow has already left this parent, so it has to survive the parent's destruction
         // and go on following the new one.
         parent.reset();
+        // Checked before the raw pointer is used again: a shadow that died here must fail, not crash.
+        QVERIFY2(!watch.isNull(), "the shadow was destroyed with the parent it had left");
         resize(other, 10, 10);
         QCOMPARE(geometry(*shadow), QRectF(-8, -8, 26, 26));
         // Deleted before the new parent leaves its scope; this also removes it from that parent's
         // children, so it is not deleted twice.
         delete shadow;
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown teardown order \"%1\"").arg(order)));
     }
     // The QPointer turns null when the object is destroyed, whichever path did it.
     QVERIFY(!watch);
